The calendar tests check a no-operating mark by asking about a single day, so a mark set or lost on another day in the dialog's set can go unnoticed. With the system date in 2060 the check proves nothing, because that day has no flag at all. We want the double-click test and the 2060 test to check the complete set of marked days, including that an unrelated mark survives double clicks. Select and Deselect should also be tested on 1 January 2000 and 31 December 2050, the first and last days that can be marked.

The double-click test asks `IsNoOperatingDate` about exactly the day it has just clicked: 11 February 2015 twice, then 3 March 2015. The `Grid` comparisons beside those checks look at a few neighbouring cells. Together they show that the intended day changes, but they say nothing about the rest of the set, which holds one flag per day from 2000 to 2050. The openers of this dialog read that set after `exec`, so a stray or lost mark in some other month matters as much as a wrong one in the visible month.

The weakest check is in the test with the system date in 2060. It asserts that `IsNoOperatingDate(later)` is false after a click on Select and a double click. `CNoOperatingDate` has no flag for days after 2050 and its `Add` ignores them, so the answer for 10 March 2060 is false whatever the dialog does. If the dialog marked some day within the table by mistake, this check would still pass.

The common cause is that the tests have no way to state the whole content of the set. I want one more helper in the style of the existing ones, which turn state into a short string for comparison. `MarkedDays` returns the marked days as ISO dates in ascending order, joined by spaces, and an empty string when there are none. A failing `QCOMPARE` then prints both lists, which tells more than a failed `QVERIFY` on a boolean.

The helper walks over `QDate` values from 1 January of `FormCalendar::FIRST_YEAR` to 31 December of `FormCalendar::LAST_YEAR` and asks about each day at midnight. I could loop over offsets with `DayCount` and `ToDateTime` instead, but then the expected text would also depend on the conversion from offset to date. Asking by date uses the same overload that the tests already use. The range has 18628 days and each question is probably little more than a flag lookup, so a handful of calls should cost next to nothing.

In the double-click test I place a mark on 5 December 2049 before the first double click. It lies far from February and March 2015, so it affects none of the cells that the `Grid` comparisons read. Its purpose is to make the unmarking step meaningful: with an otherwise empty set, clearing everything and removing one day give the same result. The constant `eleventh` has no purpose once the whole set is compared, so it goes.

Take a dialog that wrongly emptied its set on the second double click. Under the present lines `IsNoOperatingDate(eleventh)` is false, the grid shows `10 [11] 12`, and the test passes. Under the new lines the set reads as an empty string while `2049-12-05` is expected, so the test fails. When the dialog behaves correctly, the three comparisons read `2015-02-11 2049-12-05`, then `2049-12-05`, then `2015-03-03 2049-12-05`.

For the 2060 test I keep the existing assertion, since it still documents that the day itself is unmarked, and I compare the whole set with an empty string after it. The dialog's set is empty at first and this test puts nothing into it, so an empty result is the right expectation. If Select or the double click marked 10 March 2050, for example, the present check would pass, while the new comparison would show `2050-03-10` and fail.

The bounds of the table deserve a case of their own, because an error of one day in a range check shows up exactly there. A data-driven test selects 1 January 2000 or 31 December 2050, presses Select and then Deselect, and reads the set after each press. The set covers both days inclusively, so both must accept a mark. A mark on 10 February 2015 is present from the start, and it must still be there after both presses.

For 1 January 2000 the set reads `2000-01-01 2015-02-10` after Select, and for 31 December 2050 it reads `2015-02-10 2050-12-31`. After Deselect both rows expect `2015-02-10`. The test also looks for the selected day with its cross in the grid, `[1]x` or `[31]x`, so that the set and the display are checked together at the bounds. I set the time part to 09:30, as a selected date can carry a time and the mark must still belong to the day.

The dialog itself needs no change, since these expectations follow from the way it and its set are declared to behave. The comment at the top of the file describes the string helpers, so it should mention the new one as well. I leave the `Grid` comparisons in the double-click test as they are, because they cover what the operator sees, while the new comparisons cover what the dialog's opener receives.

@@ -4,8 +4,8 @@
  * double click or by Select and Deselect, the picking mode, the ways out of exec, the title and
  * the icons. init fixes CSystemClock at SYSTEM_NOW before each test and cleanup gives back the
  * default, so "today" is predictable. Grid and SelectButtons turn widget state into short strings
- * for comparison. Tests that run exec act on the shown dialog through the callback given to
- * GuiTestSupport::OnNextPopup.
+ * for comparison, and MarkedDays does the same for the dialog's set of no-operating days. Tests
+ * that run exec act on the shown dialog through the callback given to GuiTestSupport::OnNextPopup.
  */
 #include <QGraphicsItem>
 #include <QGraphicsView>
@@ -109,6 +109,19 @@
     return state;
 }
 
+// The whole set of no-operating days, e.g. "2015-02-11 2015-03-03"; empty when no day is marked.
+QString MarkedDays(FormCalendar& dialog)
+{
+    // Every day of the table is asked for, so a mark outside the shown month is seen too.
+    QStringList days;
+    const QDate last(FormCalendar::LAST_YEAR, 12, 31);
+    for (QDate day(FormCalendar::FIRST_YEAR, 1, 1); day <= last; day = day.addDays(1)) {
+        if (dialog.m_NoOperatingDate->IsNoOperatingDate(QDateTime(day, QTime(0, 0))))
+            days << day.toString(Qt::ISODate);
+    }
+    return days.join(' ');
+}
+
 // As the mouse gives it: a click, then the second press that comes as a double click.
 void DoubleClick(QWidget* widget)
 {
@@ -146,6 +159,8 @@
     void clickOnGreyDayMovesTheMonth();
     void doubleClickTogglesTheMark();
     void selectAndDeselect();
+    void marksAtTheBounds_data();
+    void marksAtTheBounds();
     void pickingMode();
     void wayOut_data();
     void wayOut();
@@ -302,24 +317,25 @@
     FormCalendar dialog;
     dialog.m_CurrentDate = QDateTime(QDate(2015, 2, 10), QTime(9, 30));
     dialog.show();
-    const QDateTime eleventh(QDate(2015, 2, 11), QTime(0, 0));
+    // A mark far from the months shown here; the double clicks must leave it alone.
+    dialog.m_NoOperatingDate->Add(QDateTime(QDate(2049, 12, 5), QTime(0, 0)));
 
     // Cell 10 is 11 February.
     DoubleClick(UnderMouse(dialog, 10));
     // The first double click marks 11 February, selects it and shows its cross.
-    QVERIFY(dialog.m_NoOperatingDate->IsNoOperatingDate(eleventh));
+    QCOMPARE(MarkedDays(dialog), QString("2015-02-11 2049-12-05"));
     QCOMPARE(Grid(dialog).section(' ', 9, 11), QString("10 [11]x 12"));
     QCOMPARE(SelectButtons(dialog).section(',', 0, 0), QString("Deselect"));
     // The mark covers the day now; a double click on it unmarks the day.
     DoubleClick(UnderMouse(dialog, 10));
-    QVERIFY(!dialog.m_NoOperatingDate->IsNoOperatingDate(eleventh));
+    QCOMPARE(MarkedDays(dialog), QString("2049-12-05"));
     QCOMPARE(Grid(dialog).section(' ', 9, 11), QString("10 [11] 12"));
 
     // A grey day: marked, and shown marked in both months.
     DoubleClick(UnderMouse(dialog, 30));
     // The double click on grey 3 March moves to March and marks the day. Going back shows it
     // marked among February's grey days in cells 28 to 30.
-    QVERIFY(dialog.m_NoOperatingDate->IsNoOperatingDate(QDateTime(QDate(2015, 3, 3), QTime(0, 0))));
+    QCOMPARE(MarkedDays(dialog), QString("2015-03-03 2049-12-05"));
     QCOMPARE(MonthTitle(dialog), QString("March,2015"));
     QCOMPARE(Grid(dialog).section(' ', 2, 2), QString("[3]x"));
     QTest::mouseClick(Button(dialog, "btnLastMonth"), Qt::LeftButton);
@@ -352,6 +368,33 @@
     // 12 February is cell 11; clicking it selects a marked day and turns Deselect on.
     QTest::mouseClick(Cell(dialog, 11), Qt::LeftButton);
     QCOMPARE(SelectButtons(dialog), QString("Deselect, focus btnToday"));
+}
+
+void tst_FormCalendar::marksAtTheBounds_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("marked");
+
+    // The first and the last day that can be marked, next to the mark that the test sets itself.
+    QTest::newRow("1 January 2000") << QDate(2000, 1, 1) << "2000-01-01 2015-02-10";
+    QTest::newRow("31 December 2050") << QDate(2050, 12, 31) << "2015-02-10 2050-12-31";
+}
+
+void tst_FormCalendar::marksAtTheBounds()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, marked);
+
+    FormCalendar dialog;
+    dialog.m_NoOperatingDate->Add(QDateTime(QDate(2015, 2, 10), QTime(0, 0)));
+    dialog.m_CurrentDate = QDateTime(date, QTime(9, 30));
+    dialog.show();
+    // Select and Deselect change the day at the bound and keep the mark of 10 February 2015.
+    QTest::mouseClick(Button(dialog, "btnSelect"), Qt::LeftButton);
+    QCOMPARE(MarkedDays(dialog), marked);
+    QVERIFY2(Grid(dialog).contains(QString("[%1]x").arg(date.day())), qPrintable(Grid(dialog)));
+    QTest::mouseClick(Button(dialog, "btnDeselect"), Qt::LeftButton);
+    QCOMPARE(MarkedDays(dialog), QString("2015-02-10"));
 }
 
 void tst_FormCalendar::pickingMode()
@@ -496,6 +539,8 @@
     DoubleClick(Cell(dialog, 10));
     QCOMPARE(dialog.m_CurrentDate, later);
     QVERIFY(!dialog.m_NoOperatingDate->IsNoOperatingDate(later));
+    // The set has no flag for a day in 2060, so the days it does cover are checked as well.
+    QCOMPARE(MarkedDays(dialog), QString());
     QCOMPARE(SelectButtons(dialog).section(',', 0, 0), QString("Select"));
 }
 
